The order of the files named on the command line decides the order of the join, and today a saved order can only be passed by spelling out every name as an argument. Add `--files-from=LIST`, which names a text file with one file per line. Its files take the option's place among the other arguments. If LIST cannot be read, say why on stderr and exit with 1.

The argument loop in `main` knows one special word, `--`, and turns everything else into a full path through `QFileInfo::absoluteFilePath()`. A long or recurring selection therefore has to be typed out or expanded by the shell each time, and a shell pattern gives its own order rather than the one the user wants for the slides. A text file with one name per line is easy to keep and reorder, so reading one is a natural addition to this loop.

I put the reading into a helper, `addFilesFrom`, that appends to the same `named` vector. `addNamedFiles` already checks each path and names the refused ones in one message, so names from the list get the same treatment as names from the arguments without a second set of checks here. Both sources go through a small `listedPath` function, so a relative name in the list is resolved against the current folder, exactly as a relative argument is. Resolving against the list's own folder would be possible, but then the same name would mean two different things in one command. I choose the `=` form because the option and its value stay in one argument, and the loop needs no lookahead.

Suppose the current folder is `/home/user/talks` and `order.txt` holds `intro.pptx`, a blank line and `end.odp`. With the present lines, `deckweld --files-from=order.txt` pushes the single path `/home/user/talks/--files-from=order.txt`, which is probably then refused as a missing file. With the new lines `named` receives `/home/user/talks/intro.pptx` and `/home/user/talks/end.odp`, in that order. For `deckweld a.pptx --files-from=order.txt b.pptx`, the two listed files stand between `a.pptx` and `b.pptx`.

Blank lines have to be skipped, not least because a final newline leaves an empty last piece after the split. Opening with `QIODevice::Text` takes care of CR LF line ends. A line is always a file name, so a name beginning with `--` inside the list is not read as an option. After `--` the option is not recognised, which keeps a way to name a file that really begins with `--files-from=`; writing `./` in front of it works too. An unreadable list is different from a missing presentation: opening a window with part of the intended selection would hide the mistake. The helper therefore prints the reason from `errorString()`, and `main` returns 1. One check of `file.error()` after the read covers both a failed open and a failed read.

The help text has to describe the option as well. A test should pin the order with arguments on both sides of the option, the skipped blank lines, CR LF input, and the literal treatment after `--`. It should also check that a nonexistent list gives exit status 1 and a message on stderr. The case without the option deserves a check too: plain arguments still become absolute paths in their given order.

@@ -5,6 +5,7 @@
 // With") join the list after the checks of the Add dialog; a folder adds its
 // tree as a drop of it does.
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
@@ -38,8 +39,32 @@
     "exists and is a presentation (its name matches *.p* or *.odp); the others are\n"
     "named in one message. A folder adds every file of its tree.\n"
     "\n"
+    "      --files-from=LIST\n"
+    "                 add the files named in the text file LIST, one per line,\n"
+    "                 as if they stood here on the command line\n"
     "      --version  show the version\n"
     "  -h, --help     show this text\n";
+
+// The list holds full paths, as a drop hands them over.
+std::string listedPath(const QString& name) {
+  return QFileInfo(name).absoluteFilePath().toStdString();
+}
+
+// Adds the files named in the text file list, one per line, to named; blank
+// lines are skipped. False, with the reason on stderr, when it cannot be read.
+bool addFilesFrom(const QString& list, std::vector<std::string>& named) {
+  QFile file(list);
+  QByteArray text;
+  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) text = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "deckweld: cannot read %s: %s\n", qPrintable(list), qPrintable(file.errorString()));
+    return false;
+  }
+  for (const QByteArray& line : text.split('\n')) {
+    if (!line.isEmpty()) named.push_back(listedPath(QFile::decodeName(line)));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,8 +100,12 @@
       optionsEnded = true;
       continue;
     }
-    // The list holds full paths, as a drop hands them over.
-    named.push_back(QFileInfo(argument).absoluteFilePath().toStdString());
+    const QString filesFrom = QStringLiteral("--files-from=");
+    if (!optionsEnded && argument.startsWith(filesFrom)) {
+      if (!addFilesFrom(argument.mid(filesFrom.size()), named)) return 1;
+      continue;
+    }
+    named.push_back(listedPath(argument));
   }
 
   QtDialogs dialogs;
